On AVX-512 the sixteen-lane span reads its texture words with a gather instruction, and the build offers no other way. Gather speed varies widely between processors, and on some of them a gather is no faster than sixteen ordinary loads. The only way to avoid it today is to give up the sixteen-lane width altogether.

Please add a build setting, `LANES16_PLAIN_READS`, that makes this span read its texture words with ordinary loads. It should be off by default, so existing builds keep the gather. With either setting, the words read must be identical.

`Words` is the operation that takes a table and sixteen byte offsets and returns the 32-bit word at each offset. Today it is a single call to `_mm512_i32gather_epi32` with a scale of 1, so whoever builds this span gets the gather whether or not it suits the target processor. The shared span code reads both nearest texels and the texel pairs of the bilinear filter through `Words`, so this one operation decides how texture memory is read at this width.

The cost of a gather depends heavily on the processor. Some implementations split it into many internal operations, and some microcode updates have made it considerably slower. Which form wins on a given machine has to be measured, and the code offers nothing to compare against. `SetWideLaneSpans(0)` does avoid this gather, but only by dropping to eight pixels at a time, which also loses the wider arithmetic and the masked loads and stores. I want the choice of read to be independent of the choice of width.

A compile-time setting fits better than a runtime one. `SixteenLaneSpan` receives only a `LaneSpanKind`, which describes the texture and the target and has no place for a preference about loads. Choosing from the processor's identity would need a list of models and a claim about each, and I have no measurements to support one. A macro that defaults to 0 leaves existing builds on the gather and lets someone with a particular machine build both forms and compare them. I turn it into a constant, `kPlainReads`, and branch with `if constexpr`. `Lanes16` is not a template, so the compiler still checks both branches in every build, and the form that is switched off cannot silently stop compiling.

The plain form stores the offsets to an aligned array of `kCount` ints, loads each word separately, and assembles the result from two halves of eight. I considered writing the loaded words into a second array and loading that as one vector. However, a 64-byte load straight after sixteen 4-byte stores usually cannot be forwarded from the store buffer, and that stall could hide any gain. Building the halves with `_mm256_setr_epi32` avoids the round trip, and `_mm512_inserti64x4` over a zero-extended low half joins them, much as `Columns` probably does for floats.

Alignment is the main edge case. The bilinear path can ask for a word starting at any 16-bit texel but the last of a row, so an offset may be 2 modulo 4. Each load therefore goes through `memcpy` into an `int`, which is valid at any address and normally compiles to one move. Suppose lane 0 has offset 6 and the table holds the bytes 1F F8 E0 07 from there. The gather returns 0x07E0F81F in that lane, and `WordAt` copies the same four bytes and returns 0x07E0F81F too.

Lane order is the other thing that could go wrong. With offsets 0, 2, 4 and so on up to 30, the gather puts the word at byte 0 in lane 0, the word at byte 16 in lane 8 and the word at byte 30 in lane 15. In the plain form `at[8]` is 16 and is the first element of the upper half, so it also lands in lane 8, and `at[15]` is 30 and lands last. The `setr` intrinsics take their arguments from the lowest lane up, which keeps this order easy to check.

The gather sign-extends its 32-bit offsets, and adding an `int` to the table pointer does the same, so the two forms agree on the address for any offset. Both also read every lane, including those that will not draw. `Words` receives no mask, so the plain form reads exactly the memory the gather reads, and a caller that is safe with one is safe with the other.

A test should build the span with `LANES16_PLAIN_READS` set to 1 and hold its pixels and depths to the same comparison with the one-pixel form that the default build has to meet. Nearest and bilinear texels should both be covered, with odd texel columns so that words start off a four-byte boundary, and with different texels in all sixteen lanes so that a swapped half would show. Speed should be measured separately on each machine of interest, and I make no claim about which setting wins.

@@ -1,14 +1,22 @@
 // The span sixteen pixels at a time, on AVX-512 (the build compiles this file for it, and for nothing
 // more): unkeyed 16-bit texels into 5:6:5, a short block by masked loads and stores instead of copies.
+// Texture words are gathered, or loaded one by one where the build sets LANES16_PLAIN_READS.
 #include "platform/d3d/rasterspan.h"
 
 namespace {
 
 #define LANE static inline __attribute__((always_inline))
 
+// Set to 1 by a build for processors whose gathers are no quicker than sixteen plain loads; the words
+// read are the same either way.
+#ifndef LANES16_PLAIN_READS
+#define LANES16_PLAIN_READS 0
+#endif
+
 struct Lanes16 {
     static constexpr int kCount = 16;
     static constexpr bool kEveryKind = false;
+    static constexpr bool kPlainReads = LANES16_PLAIN_READS != 0;
     using F = __m512;
     using I = __m512i;
     using M = __mmask16;
@@ -69,7 +77,32 @@
     LANE I Select(M m, I no, I yes) { return _mm512_mask_blend_epi32(m, no, yes); }
     LANE unsigned LaneBits(M m) { return m; }
 
-    LANE I Words(const uint8_t* table, I offset) { return _mm512_i32gather_epi32(offset, table, 1); }
+    // One lane's word, at a byte offset that need not be a multiple of four.
+    LANE int WordAt(const uint8_t* table, int offset) {
+        int word;
+        std::memcpy(&word, table + offset, sizeof word);
+        return word;
+    }
+    LANE __m256i EightWords(const uint8_t* table, const int* at) {
+        return _mm256_setr_epi32(WordAt(table, at[0]), WordAt(table, at[1]), WordAt(table, at[2]),
+                                 WordAt(table, at[3]), WordAt(table, at[4]), WordAt(table, at[5]),
+                                 WordAt(table, at[6]), WordAt(table, at[7]));
+    }
+    // The gather's words by plain loads, joined in registers: a wide load of sixteen words just
+    // stored one by one would wait for the stores.
+    LANE I PlainWords(const uint8_t* table, I offset) {
+        alignas(64) int at[kCount];
+        _mm512_store_si512(at, offset);
+        const __m256i lo = EightWords(table, at), hi = EightWords(table, at + 8);
+        return _mm512_inserti64x4(_mm512_zextsi256_si512(lo), hi, 1);
+    }
+    // The 32-bit word at each signed byte offset; either form reads every lane, drawn or not.
+    LANE I Words(const uint8_t* table, I offset) {
+        if constexpr (kPlainReads)
+            return PlainWords(table, offset);
+        else
+            return _mm512_i32gather_epi32(offset, table, 1);
+    }
 
     // A block's words are read and written under the mask of its pixels.
     LANE W ZeroWords() { return _mm256_setzero_si256(); }
